The monitor manager's tests claim to cover a node that never answered, but no test starts the manager while a node is down. Add one where the node is unreachable at first and comes up later, so that a broken retry cannot leave such a node unmonitored unnoticed.

The comment at the top promises a case for a node "that never answered". The nearest thing to it is the changed-key test, which ends with the check that jobs ran "once the key was accepted". There sshd is up and the panel refuses its key. A node that is switched off fails earlier, at the dial, so a retry that works after a refused key says little about one that follows an unreachable address. A rebooting node is the everyday form of this.

I start the fake node once so that it has an address, a port and a client key to register, then call `Stop` on it before the manager starts. `TestNode` documents that a later `Start` reuses its folder, keys and port, so the registered row should stay valid. `DropLink` would also make the node unreachable, but stopping the node ends its sshd as well, which is closer to a machine that is down. The default `Options` wait 30 tries one second apart and then 60 s before trying again, which is too slow here, so the test sets `ssh_wait_tries` to 5 and `ssh_retry` to 500 ms.

With the node down, the test waits for two "SSH connection timeout for a" lines. One line would only show that the manager gave up, while the second shows that it tried again by itself. At that point the count of "First connection to a" must be 0. After `a.Start()`, that line must appear without any `AddServer` call, and after `m.Stop()` the line "[a] LoadAvg exiting" must follow, which shows that the jobs really started. If the manager gave up after its first timeout only when the node is unreachable, the present tests could still pass, whereas the new one would fail at the count of 2.

I do not check whether `Monitored()` lists the node while it is down, because the header only speaks of registered monitors and I would have to guess about the waiting state. The top comment also has to change, since the node in this test does answer in the end. The manager itself needs no change: its options already describe a monitor that tries again after giving up on SSH.

@@ -1,6 +1,6 @@
 // The monitor manager against fake nodes: which nodes get monitors, the jobs
 // they run until stopped, the host-key check, the daily restart, and a node
-// whose key changed or that never answered.
+// whose key changed or that answers only some time after the start.
 #include "panel/services/node/manager/servermgr.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,29 @@
   EXPECT_TRUE(log.WaitFor("[a] LoadAvg exiting")) << "its jobs ran once the key was accepted\n" << log.All();
 }
 
+TEST(Manager, ANodeThatIsDownAtTheStartIsTriedUntilItAnswers) {
+  harness::TestNode a({.own_network = true});
+  ASSERT_TRUE(a.Start()) << a.LogText();
+  Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(fleet.Start());
+  ASSERT_NO_FATAL_FAILURE(fleet.AddNode("a", a, "installed = 100, enabled = 1"));
+  a.Stop();
+
+  Log log;
+  Options o = Quick(fleet);
+  o.ssh_wait_tries = 5;
+  o.ssh_retry = 500ms;
+  Manager m(o);
+  ASSERT_TRUE(m.Start());
+  EXPECT_TRUE(log.WaitForCount("Server Manager: SSH connection timeout for a", 2)) << log.All();
+  EXPECT_EQ(log.Count("Server Manager: First connection to a"), 0u);
+  // The node comes up; nobody adds it again.
+  ASSERT_TRUE(a.Start()) << a.LogText();
+  EXPECT_TRUE(log.WaitFor("Server Manager: First connection to a, storing SSH host key")) << log.All();
+  m.Stop();
+  EXPECT_TRUE(log.WaitFor("[a] LoadAvg exiting")) << "its jobs ran once the node answered\n" << log.All();
+}
+
 TEST(Manager, QueuedAddsAndRemovesAndNodesWithoutARow) {
   harness::TestNode a({.own_network = true});
   ASSERT_TRUE(a.Start()) << a.LogText();
